The hosting tests for the pairs game barely cover a joined peer that actually plays. The peer's only good pick turns one card, so the tests never see the host take off a pair, turn back two different cards, or keep a card turned when it is picked again. A pick sent before the peer has the board is not covered either, nor are picks of the wrong size or off the board. Please cover these cases, including a pair started by the host and finished by its peer, since an error there would leave two machines with different boards.

The present tests stop as soon as a peer has turned one card. In the first test the peer sends a few blocks the host must ignore, and then a good pick follows. In the second test the host turns a card by a click, a new peer receives the board, and the last check is that byte 54 of that board is 1. Nobody ever picks a second card, so the host's handling of a finished pick that involves the network is untested.

That matters because the second card is where the rules branch. ApplyPick has separate outcomes for the same card again, a pair and a mismatch, and it changes the counters and cells differently in each case. The rules probably have unit tests of their own, but those cannot show that a block arriving from a peer goes through them correctly in the running host.

I want the expectation to come from the rules, not from a second description of them in the test. So each peer pick is applied to a local PairsState with ApplyPick and also sent to the host, and then the host's cells, turned and pairsFound are compared with the local copy. The test also names the outcome it expects, so a badly chosen card fails at once instead of silently testing another branch. Hard-coding cell positions is not an option, because I should not assume what the deal puts where. A small search finds another cell whose card is equal to, or different from, a given one.

Timing needs care. A mismatch is documented as shown and then turned back, and the host may also pause on a pair. The virtual clock is held, so waiting for idleness alone could catch the game in the middle of that pause. I therefore let 5000 ms of virtual time pass after each pick before comparing. This is the same step the fixture already uses for the dialog, and it should be ample for showing two cards. The clock field stays out of the comparison, because it belongs to the host and may move during those seconds.

For a concrete pair, take a fresh game where the peer picks row 0, column 0 and then the cell with the equal card. Today the checks end after the first of these picks, with turned at 1. With the new case, the first pick gives turned 1 and pairsFound 1, and the second gives turned 0 and pairsFound 2, with both cells at 0. I also check those final values directly, so the test does not depend only on the comparison with the local copy. For a mismatch, the peer picks row 0, column 0 twice and then a different card. The repeated pick must leave turned at 1, and the different card must bring it back to 0 with pairsFound still 1.

After the pair, the peer asks for the board again and must get the host's current one. Reading only the next frame would be wrong here, because the host may have sent clock or pick blocks while time was passing. The new read skips frames until one has kBoardSize bytes of payload. I keep the stricter read in JoinAndRequest, where the first frame must still be the board, so the existing checks lose nothing.

A pick before the request needs a peer that has connected and shaken hands but not asked for anything. JoinAndRequest does all of that in one go at present, so I separate the joining part and let JoinAndRequest call it. DecodePacket is documented to ignore a pick while the boards are not synchronised, so after such a pick both started and turned must be 0. The same pick sent after the request must then turn the card, which shows that the early one was refused because of when it came and not because of its contents.

The list of ignored blocks also deserves sharper entries. It has a clock, a board and a three-byte block, but no pick with a wrong length. A pick for row 0, column 0 with an extra zero byte is four bytes long, while kPickSize is 3, and cutting the block to two bytes covers the other side. A default Pick has row and column 7, which lies outside the 7 by 7 grid. All three must leave the game unchanged, and the good pick that follows still has to be accepted.

The second test is the natural place for a pair shared between the two players. The host has already turned the card at row 0, column 0 with the mouse, and the second peer has just received that board. Letting this peer pick the equal card checks that the host's own click and a network pick count towards the same turn. Starting from GetPairsState carries over the first pick, so the expected outcome is kPair.

The opening comment lists what the peer does, so it should mention turning pairs and mismatches as well. Only the tests change, and the existing assertions keep their meaning. What the host sends out when its own player clicks is left to the end-to-end test, which the opening comment names for play between two whole simulators.

@@ -1,6 +1,7 @@
 // The pairs game hosting in the whole host on the held virtual clock: a raw
 // peer in the test's hands plays the joined machine: it asks for the board,
-// sends blocks bad and good, leaves, and a second peer joins. Play between
+// sends blocks bad and good, picks cards that are equal and cards that are
+// not, leaves, and a second peer joins. Play between
 // two whole simulators is the end-to-end test's.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return std::vector<uint8_t>(packet.bytes, packet.bytes + packet.size);
 }
 
+// The first other cell whose card is equal to the one at `pick`, or (with
+// `equal` false) different from it.
+Pick OtherCell(const PairsState& state, Pick pick, bool equal) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Pick other{uint8_t(cell / kSide), uint8_t(cell % kSide)};
+    const uint8_t card = CardAt(state, other);
+    if (card == 0 || other == pick) continue;
+    if ((card == CardAt(state, pick)) == equal) return other;
+  }
+  return {};
+}
+
 class PairsAppTest : public ::testing::Test {
  protected:
   void SetUp() override { SetNetPort(port_); }
@@ -33,10 +46,13 @@
     run_.Advance(5000);
     ASSERT_EQ(GetPairsState().role, kHosting);
   }
+  void Join(testsupport::RawPeer& peer) {
+    EXPECT_TRUE(peer.Connect(port_));
+    EXPECT_TRUE(peer.Handshake());
+  }
   // A peer that joined and asked for the board: the board it got.
   std::vector<uint8_t> JoinAndRequest(testsupport::RawPeer& peer) {
-    EXPECT_TRUE(peer.Connect(port_));
-    EXPECT_TRUE(peer.Handshake());
+    Join(peer);
     Send(peer, Block(EncodeRequest()));
     const auto frame = peer.ReadFrame();
     return frame ? frame->payload : std::vector<uint8_t>{};
@@ -44,6 +60,27 @@
   void Send(testsupport::RawPeer& peer, const std::vector<uint8_t>& block) {
     ASSERT_TRUE(peer.Send(plat::net::EncodeData(block)));
     ASSERT_TRUE(testsupport::WaitIdle());
+  }
+
+  // The board a joined peer gets when it asks, past any other blocks the
+  // host sent it before.
+  std::vector<uint8_t> RequestBoard(testsupport::RawPeer& peer) {
+    Send(peer, Block(EncodeRequest()));
+    while (const auto frame = peer.ReadFrame()) {
+      if (frame->payload.size() == kBoardSize) return frame->payload;
+    }
+    return {};
+  }
+  // The peer sends a pick: once there was time to show it, the host's game
+  // is where the rules take `game`.
+  void PeerPicks(testsupport::RawPeer& peer, PairsState& game, Pick pick, PickOutcome outcome) {
+    EXPECT_EQ(ApplyPick(game, pick), outcome);
+    ASSERT_NO_FATAL_FAILURE(Send(peer, Block(EncodePick(pick))));
+    run_.Advance(5000);
+    const PairsState now = GetPairsState();
+    EXPECT_EQ(std::memcmp(now.board, game.board, kCells), 0);
+    EXPECT_EQ(now.turned, game.turned);
+    EXPECT_EQ(now.pairsFound, game.pairsFound);
   }
 
   const uint16_t port_ = testsupport::FreePort();
@@ -62,12 +99,62 @@
   Send(peer, Block(EncodeClock(99)));
   Send(peer, Block(EncodeBoard(turned)));
   Send(peer, {1, 3, 3});
+  // Picks a byte too long, a byte too short and off the board.
+  std::vector<uint8_t> misSized = Block(EncodePick({0, 0}));
+  misSized.push_back(0);
+  Send(peer, misSized);
+  misSized.resize(kPickSize - 1);
+  Send(peer, misSized);
+  Send(peer, Block(EncodePick(Pick{})));
   EXPECT_EQ(std::memcmp(GetPairsState().board, before.board, kCells), 0);
   EXPECT_EQ(GetPairsState().turned, 0);
   EXPECT_EQ(GetPairsState().clock, before.clock);
   // A good pick after them is taken.
   Send(peer, Block(EncodePick({0, 0})));
   EXPECT_EQ(GetPairsState().turned, 1);
+}
+
+TEST_F(PairsAppTest, APickBeforeThePeerAskedForTheBoardIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(Host());
+  testsupport::RawPeer peer;
+  Join(peer);
+  Send(peer, Block(EncodePick({0, 0})));
+  EXPECT_EQ(GetPairsState().started, 0);
+  EXPECT_EQ(GetPairsState().turned, 0);
+  // The same pick counts once the peer has the board.
+  EXPECT_EQ(RequestBoard(peer), Block(EncodeBoard(GetPairsState())));
+  Send(peer, Block(EncodePick({0, 0})));
+  EXPECT_EQ(GetPairsState().turned, 1);
+}
+
+TEST_F(PairsAppTest, APeersPairIsTakenOffTheHostsBoard) {
+  ASSERT_NO_FATAL_FAILURE(Host());
+  testsupport::RawPeer peer;
+  EXPECT_EQ(JoinAndRequest(peer).size(), kBoardSize);
+  PairsState game = GetPairsState();
+  const Pick first{0, 0};
+  const Pick match = OtherCell(game, first, true);
+  PeerPicks(peer, game, first, PickOutcome::kFirst);
+  PeerPicks(peer, game, match, PickOutcome::kPair);
+  EXPECT_EQ(CardAt(GetPairsState(), first), 0);
+  EXPECT_EQ(CardAt(GetPairsState(), match), 0);
+  EXPECT_EQ(GetPairsState().pairsFound, 2);
+  // Asked again, the host serves the board without the pair.
+  EXPECT_EQ(RequestBoard(peer), Block(EncodeBoard(GetPairsState())));
+}
+
+TEST_F(PairsAppTest, APeersCardStaysTurnedWhenPickedAgainAndTurnsBackOnAMismatch) {
+  ASSERT_NO_FATAL_FAILURE(Host());
+  testsupport::RawPeer peer;
+  EXPECT_EQ(JoinAndRequest(peer).size(), kBoardSize);
+  PairsState game = GetPairsState();
+  const Pick first{0, 0};
+  PeerPicks(peer, game, first, PickOutcome::kFirst);
+  PeerPicks(peer, game, first, PickOutcome::kSameAgain);
+  EXPECT_EQ(GetPairsState().turned, 1);
+  PeerPicks(peer, game, OtherCell(game, first, false), PickOutcome::kMismatch);
+  EXPECT_EQ(GetPairsState().turned, 0);
+  EXPECT_EQ(GetPairsState().pairsFound, 1);
 }
 
 TEST_F(PairsAppTest, TheHostPlaysOnWhenItsPeerLeavesAndServesTheNext) {
@@ -85,6 +172,10 @@
   EXPECT_EQ(board, Block(EncodeBoard(GetPairsState())));
   ASSERT_EQ(board.size(), kBoardSize);
   EXPECT_EQ(board[54], 1);
+  // The new peer's equal card makes a pair with the one the host turned.
+  PairsState game = GetPairsState();
+  const Pick match = OtherCell(game, {0, 0}, true);
+  PeerPicks(second, game, match, PickOutcome::kPair);
 }
 
 }  // namespace
